When QML requests an element's encoded picture with only a width or only a height, the requested size is ignored and the picture comes back at full resolution. A request for one side should scale the picture to that side and keep its proportions, so that small views do not hold oversized images.

At the end of requestImage the picture is scaled only if requestedSize is valid and not empty. QSize counts as empty as soon as either side is zero or less, so the condition really demands both a width and a height. An Image item that sets just one side of its sourceSize passes a size whose other side is not positive, and the provider then skips scaling without any sign of it. For an 800 by 600 picture and a requested size of 200 by 0, the present code returns 800 by 600. The new code returns 200 by 150.

I want one scaling path and not a separate branch for each case. QImage::scaled with Qt::KeepAspectRatio already fits a picture inside a box, so a side that is not requested can simply be an extremely large bound, and the other side then decides the result. The alternative is scaledToWidth and scaledToHeight, but that means three calls that have to stay consistent with each other. Computing the missing side by hand adds rounding of my own, and a rounded-down height could then pull the width below what was requested.

When both sides are positive, the bounds equal requestedSize, so an 800 by 600 picture requested at 100 by 100 still comes back as 100 by 75. When neither side is positive, the picture keeps its own size, and a null image is returned untouched. A single side larger than the picture enlarges it, just as a two-sided request already does. The size output is still filled in before scaling, so it keeps reporting the decoded picture's own size.

An Image item that sets one side today will notice the difference: it receives a smaller or larger image, and its implicit size probably follows. Tests should pin down a width-only and a height-only request, with the missing side as both 0 and -1, along with the two-sided request and the request without any size, whose results must not change.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace kelvaro {
 
@@ -84,6 +85,19 @@
   return -1;
 }
 
+// A picture at the size QML asks for (an Image's sourceSize), its proportions kept. A side
+// that is not asked for comes as zero or less and does not limit the other; when neither is
+// asked for, the picture keeps its own size.
+QImage ToRequestedSize(const QImage& image, const QSize& requested) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (image.isNull() || (!hasWidth && !hasHeight)) return image;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const QSize bounds(hasWidth ? requested.width() : kNoLimit,
+                     hasHeight ? requested.height() : kNoLimit);
+  return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 bool AffectsDescendants(const std::string& property) {
   return property == "visible" || property == "interactable" || property == "blocksTouches" ||
          property == "groupInteractable";
@@ -123,9 +137,7 @@
   else
     QMetaObject::invokeMethod(QCoreApplication::instance(), decode, Qt::BlockingQueuedConnection);
   if (size) *size = image.size();
-  if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-    image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+  return ToRequestedSize(image, requestedSize);
 }
 
 ElementBag::ElementBag(UiRegistry& registry, const QString& path, QObject* parent)
